The pointing tests that need a plan at a known orbital position build it field by field, repeating the same default plan, longitude and `isEast` statements for each satellite. In the first of these tests, one plan is also switched from east to west halfway through. Each plan should state its position and side in one readable place, with the same checks and expected values as today.

Three plans are set up by hand in these two tests. Each one starts from `CComonOrbitune::withAddDefaults`, then gets a `longitude` and an `isEast`, so the only facts that matter, the degrees and the side, are spread over three statements. `PlansGiveTheirSignedPositionAndCompassBearing` goes further and sets `isEast` to 0 on the plan it has already checked. The reader therefore has to track which side `plan` is on at any given line. `FiguresAsTheTablesShowThem` needs seven statements before it reaches the pointings it is about.

I put the construction in one local function, `planAt`, which takes the longitude and a `Hemisphere`. A signed longitude would be a shorter parameter, but then the function would have to split the sign into the two fields, and `pointing::orbitalLongitude` is the code that joins them again. The first test exists to check that joining, so I want the unsigned degrees and the side to remain separate inputs. A plain bool or a bare 1 or 0 would keep them separate too, but `planAt(19.2F, 0)` says nothing at the call, while `planAt(19.2F, Hemisphere::West)` does.

For the first test, the present lines store 19.2F with `isEast` 1 and expect 19.2, then set `isEast` to 0 and expect -19.2. With the new lines, `planAt(19.2F, Hemisphere::East)` yields the same 19.2F and 1, and `planAt(19.2F, Hemisphere::West)` yields 19.2F and 0, so both expectations keep their values and the 1e-5 tolerance. In the second test the western plan holds 97.0F and 0 today, and `planAt(97.0F, Hemisphere::West)` stores exactly that pair.

Two details do differ. Every plan from `planAt` has the number 1 and the same neutral name, whereas the second test currently gives its plans different numbers and names. A `PlanPointing` carries the plan's id, longitude, dish angles and magnetic azimuth, but neither number nor name, so the figures cannot depend on them. Ids also stay distinct, because `withAddDefaults` gives each plan a fresh one. In the first test the eastern and western positions now belong to two plans instead of one modified plan. `orbitalLongitude` takes a const reference to a single plan, so that makes no difference to it. I keep the western plan in a variable named `plan`, because the remaining checks of that test probably use it and should go on seeing the western position.

`pointPlan` returns its result by value, with no reference to the plan inside, so the second test can pass the plans as temporaries and keep only `east` and `west`. The site and the two `Declination` values stay as they are. No new case is needed, since the existing expectations already pin down what matters: the sign follows the side, and the degrees are kept. If `planAt` mixed up the hemispheres, both `orbitalLongitude` checks would fail at once. The function and the enum live in the file's unnamed namespace, next to the first test that uses them, so nothing outside these tests is affected.

@@ -65,13 +65,21 @@
     EXPECT_NEAR(pointing::pointDish({-33.9, 151.2}, 151.2).azimuth, 0.0, 1e-9);
 }
 
+enum class Hemisphere { East, West };
+
+// A plan whose satellite stands `longitude` degrees (0 to 180) east or west.
+CComonOrbitune planAt(float longitude, Hemisphere side)
+{
+    auto plan = CComonOrbitune::withAddDefaults(1, "Plan");
+    plan.longitude = longitude;
+    plan.isEast = side == Hemisphere::East ? 1 : 0;
+    return plan;
+}
+
 TEST(DishPointing, PlansGiveTheirSignedPositionAndCompassBearing)
 {
-    auto plan = CComonOrbitune::withAddDefaults(1, "Astra");
-    plan.longitude = 19.2F;
-    plan.isEast = 1;
-    EXPECT_NEAR(pointing::orbitalLongitude(plan), 19.2, 1e-5);
-    plan.isEast = 0;
+    EXPECT_NEAR(pointing::orbitalLongitude(planAt(19.2F, Hemisphere::East)), 19.2, 1e-5);
+    const auto plan = planAt(19.2F, Hemisphere::West);
     EXPECT_NEAR(pointing::orbitalLongitude(plan), -19.2, 1e-5);
 
     // A compass pointing 5 degrees east of true north reads 5 less; bearings
@@ -90,15 +98,9 @@
 // the order a column of them sorts in.
 TEST(DishPointing, FiguresAsTheTablesShowThem)
 {
-    auto astra = CComonOrbitune::withAddDefaults(1, "Astra");
-    astra.longitude = 19.2F;
-    astra.isEast = 1;
-    auto galaxy = CComonOrbitune::withAddDefaults(2, "Galaxy");
-    galaxy.longitude = 97.0F;
-    galaxy.isEast = 0;
     const Site berlin{52.5, 13.4};
-    const auto east = pointPlan(astra, berlin, Declination{4.2, CompassGap::None});
-    const auto west = pointPlan(galaxy, berlin, Declination{0.0, CompassGap::AfterModel});
+    const auto east = pointPlan(planAt(19.2F, Hemisphere::East), berlin, Declination{4.2, CompassGap::None});
+    const auto west = pointPlan(planAt(97.0F, Hemisphere::West), berlin, Declination{0.0, CompassGap::AfterModel});
     const auto text = [](const PlanPointing& p, PointingFigure f, Language l = Language::English) {
         return pointing_text::figureText(p, f, l);
     };
